Output that a child writes in GB18030 (code page 54936) can come out wrong when a read ends in the middle of a character. The decoder cuts text for one-byte and two-byte characters, but GB18030 also has four-byte characters. Half of such a character can therefore be decoded on its own, and the user sees garbage in place of the character. A GB18030 character cut at the end of a read, or at the limit given to WholeCharacters, should wait for its remaining bytes. Bytes that start no valid character must not hold up the text after them.

The decoder has to choose how many of the held bytes it can convert now. It has dedicated branches for UTF-8 and UTF-7, and it uses WholeCharacters when IsDoubleByte is true. WholeCharacters knows only two step sizes: 2 when IsDBCSLeadByteEx reports a lead byte, and 1 otherwise. GB18030 does not fit that model, because its characters have one, two or four bytes.

What IsDBCSLeadByteEx answers for code page 54936 probably depends on the system, but neither answer helps. If it reports lead bytes, the loop takes a four-byte character as two steps of 2 and accepts a cut in the middle. If it reports none, IsDoubleByte is probably false as well, and everything held is then probably converted at once. The runner passes the console's output code page to Decode, so a console set to 54936 leads straight to this problem.

Take U+10000, which is 90 30 81 30 in GB18030, arriving as two reads of two bytes. With the present code the first read gives a whole length of 2 if 0x90 counts as a lead byte, and probably 2 as well if it does not. The conversion then gets 90 30 alone, which is no character, and later 81 30 alone, which is none either. With the new code the length function sees a lead byte followed by a digit byte and answers 4. That is more than the 2 bytes present, so the whole length is 0 and Decode returns early. After the second read all four bytes are there, the whole length is 4, and the conversion gets the complete character.

I scan from the start of the text instead of looking back from its end as one can with UTF-8. In GB18030 the bytes 0x30 to 0x39 are ASCII digits on their own and also the second and fourth bytes of a four-byte character, and a lead byte value can also be a trail byte. The last few bytes therefore do not tell where a character starts. The scan costs one pass over the held bytes, much like the existing loop in WholeCharacters, but without a call through the platform table for each character.

The rule belongs in WholeCharacters, not only in Decode, because that function promises a cut on a character boundary and takes the code page as a parameter. For the bytes 41 90 30 81 30 with dwMax 4, the present loop returns 4 or 3, depending on what IsDBCSLeadByteEx reports, and both lie inside the four-byte character. The new code returns 1. Decode then only has to take the WholeCharacters branch for 54936 without asking IsDoubleByte first. Stretching IsDoubleByte to cover a code page with four-byte characters would make its name misleading.

Invalid input needs care, since waiting for bytes that never fit would delay good text. A lead byte followed by something that is neither a digit nor a valid trail byte counts as one byte. The same holds when the third or fourth byte rules out a four-byte character. For example, 81 30 is held, but once "ok" follows, the third byte is 0x6F, which is no lead byte. The scan then steps over each of the four bytes singly, and all of them go to the conversion. How the system replaces the broken lead byte remains its own matter. At most three bytes can be left over at the end of the text.

Other code pages keep their path: the new test in WholeCharacters compares with 54936 only, and the lead byte loop below it is the same. The sink asks about CP_ACP, which is a different value, so it does not meet the new case. The comment above WholeCharacters speaks only of double-byte characters, so it has to mention the GB18030 case too.

A test should feed 90 30 81 30 to a decoder split after the first, second and third byte, and expect the same surrogate pair each time. It should also split a two-byte character such as B0 A1, and check that 81 30 followed by "ok" leaves nothing held. A direct check of WholeCharacters with a limit inside a four-byte character pins down the other entry point. The decoding checks need a system that converts code page 54936, while the length check does not.

@@ -29,6 +29,28 @@
     return 0;
 }
 
+// GB18030: characters of one, two or four bytes.
+const UINT GB18030_CODE_PAGE = 54936;
+
+bool IsGb18030Lead(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
+
+bool IsGb18030Digit(unsigned char c) { return c >= 0x30 && c <= 0x39; }
+
+// Bytes the GB18030 character at pBytes has, as far as the nCount bytes
+// there (at least one) tell: more than nCount when its end is missing. A
+// byte that starts no valid character counts as one of its own.
+size_t Gb18030CharacterLength(const char* pBytes, size_t nCount)
+{
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(pBytes);
+    if (!IsGb18030Lead(p[0])) return 1;
+    if (nCount < 2) return 2;
+    if (!IsGb18030Digit(p[1])) return p[1] >= 0x40 && p[1] != 0x7F && p[1] != 0xFF ? 2 : 1;
+    // A digit second: four bytes, the last two built like the first two.
+    if (nCount > 2 && !IsGb18030Lead(p[2])) return 1;
+    if (nCount > 3 && !IsGb18030Digit(p[3])) return 1;
+    return 4;
+}
+
 bool IsBase64(unsigned char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
@@ -72,6 +94,21 @@
     return nWhole;
 }
 
+// Length of the longest start of a GB18030 text that ends on a character
+// boundary. It is read from the start: a digit or a lead byte near the end
+// may as well be a later byte of a character.
+size_t CompleteGb18030Length(const char* pBytes, size_t nCount)
+{
+    size_t i = 0;
+    while (i < nCount)
+    {
+        const size_t nStep = Gb18030CharacterLength(pBytes + i, nCount - i);
+        if (nStep > nCount - i) break;
+        i += nStep;
+    }
+    return i;
+}
+
 const unsigned long long EIGHT_ONES = 0x0101010101010101ull;
 const unsigned long long EIGHT_HIGH_BITS = 0x8080808080808080ull;
 
@@ -164,11 +201,13 @@
 }
 
 // A double-byte character is never split, so a lead byte whose trail byte
-// lies beyond the limit is left for later.
+// lies beyond the limit is left for later; so is a GB18030 character of two
+// or four bytes, which lead bytes alone do not tell apart.
 DWORD WholeCharacters(const char* pBuf, DWORD dwCount, DWORD dwMax, UINT uCp)
 {
     PlatformOps& ops = Platform::Ops();
     DWORD dwLimit = dwCount < dwMax ? dwCount : dwMax;
+    if (uCp == GB18030_CODE_PAGE) return static_cast<DWORD>(CompleteGb18030Length(pBuf, dwLimit));
     DWORD i = 0;
     while (i < dwLimit)
     {
@@ -236,7 +275,7 @@
         nWhole = CompleteUtf8Length(m_strHeld.data(), dwHeld);
     else if (uCp == CP_UTF7)
         nWhole = CompleteUtf7Length(m_strHeld.data(), dwHeld, &bInRun);
-    else if (IsDoubleByte(uCp))
+    else if (uCp == GB18030_CODE_PAGE || IsDoubleByte(uCp))
         nWhole = WholeCharacters(m_strHeld.data(), dwHeld, dwHeld, uCp);
     if (nWhole == 0) return;
     TakeHeldHigh(strText);
